The vote scaling bench alternates known faces with blended strangers, but it reports one average over both. The bounded vote's cost probably depends on whether somebody clearly wins, so that average can hide an expensive kind of query. The bench also never says whether the verdicts are right.

After the existing table, report known faces and strangers separately for each set size: times, machines asked, the most asked for a single query, disagreements between the searches, and how many queries were named correctly. A blend of two images of the same person must count as known. Keep the existing table's columns and the generated queries unchanged.

The bench builds its queries in queryCrops, where an even q gives a training face with noise and a light change, and an odd q gives a blend of two drawn crops. The function returns bare images, so the kind of each query is lost as soon as it returns. measureNaming then runs all of them through each search under a single timer and divides by the number of queries. Nothing after that point can tell a known face from a stranger.

This matters because the quantity under study is not uniform. The bounded search leaves a person once that person's count can no longer reach the best one found, so an early strong winner saves most of the work. A known face should usually have such a winner, while a blend of two people probably splits the votes and keeps more people in play. If known faces ask 40 machines on average and strangers 360, an even mix reports 200, which describes neither kind.

There is a second gap in the same lines. The different counter says whether the three searches agree with each other, but agreement is not correctness: all three can give the same wrong name and different stays at 0. The bench draws every query from crops whose owner it can work out, so it can also check the name. I want that count beside the costs, because a cheap vote on queries that are named wrongly is a different finding from a cheap vote on queries that are named correctly.

The simplest split would use the parity of q, but that labels some queries wrongly. The second crop of a blend is drawn from all the crops, including those of the first crop's person. With 10 people there are 50 crops, 5 of them that person's, so about one blend in ten shows a single person. Counting those as strangers would expect "none" for a face that may deserve a name, and it would blur exactly the difference I am trying to show.

So each query carries the index of the person it shows, or -1 when it blends two people. Crops are stored five to a person, which means the owner is the drawn index divided by five. For example, if an odd query draws crops 12 and 14, both belong to person 2, and the query is now a known face expected to be named p2. If it draws 12 and 40, the owners are 2 and 8, so the person becomes -1 and the expected answer is "none". The present lines return both blends as plain images with nothing to separate them.

I considered drawing the second crop again until it belongs to someone else. That would make every odd query a real stranger, but each draw advances the same generator, so one extra draw would change all the later queries and make the table harder to compare with earlier output. Classifying what was drawn keeps the queries as they are. I only have to keep the order of the draws: the first crop, then either the noise or the second crop.

The five in the grouping is now used in two places, once to write the faces and once to recover the owner. If they drifted apart, the expected names would be wrong without any error, so I give the number one constant. The label has the same risk, because facesOf builds it from "p" and the index and the check has to compare against the same text. A small helper produces it for both.

For the timing, one clock around a whole loop cannot be divided between kinds afterwards. Running the two kinds in separate loops would work, but it would change the alternating order in which the searches see the queries. I prefer to read the clock around each call and keep a cost record per query. Each search still makes its own full pass over the projected queries, one search after another. Two clock reads per query are small next to a vote, although they may be just noticeable for the bounded search at the smallest sizes.

Timing each call also moves the push_back of the verdict outside the measured interval. The present loops include the growth of the verdict vector in the averages, so the reported times may drop by a sliver. The meaning of the columns stays the same, because the overall figure is still the sum of the times divided by the number of queries. The projection remains ahead of the timers, as it is now.

For the worst case I report the most machines the bounded search asked for a single query, not its slowest time. A maximum over wall-clock samples mostly catches whatever else the machine was doing, whereas the count depends only on the query and the trained machines, so it should be repeatable. The loop that repeats fastVote outside the timers already obtains this count per query and only adds it to a sum, so keeping the largest costs nothing more.

Correctness is judged on the full vote's verdict, since that is the reference the other two searches are compared with. When a bounded search disagrees, the query already appears under different, so a second correctness count per search would say little more. The comparison for different keeps its present rule: the winner-only search is held to the name and the votes, but not to the runner-up, and a query on which both searches disagree counts once.

Empty kinds need care. With a single query there is only the known face at q equal to 0, so the strangers' averages would be 0 divided by 0. A kind without queries therefore gets no row. The overall figures keep their present requirement of at least one query, and I leave the comment that says so on measureNaming.

The output goes into a second table after the last set size, not into extra rows of the first. Extra rows would have to leave the training and model columns blank, and anything that reads one row per size would break. The price is that an interrupted run loses the split, while the first table is still flushed row by row. I accept that, because the first table carries the figures that take longest to obtain. Each line of the second table names the number of people and the kind, so it can be read alone.

What a check should pin down is mostly arithmetic. For each size the queries of the two kinds must add up to the requested number, and their different counts must add up to the value in the first table. The average of the kinds' machines asked, weighted by their query counts, must equal the overall average up to rounding, and the most asked can never be below the average of its own kind. With a fixed size, two runs should agree on every count and differ only in the times.

@@ -12,14 +12,21 @@
 // faces repeat in new guises, each a person of its own: person p shows ORL person
 // p % 40 + 1, variant p / 40: images 1-5 or 6-10 (odd variants), plain, mirrored,
 // upside down, both, or turned a quarter. Queries: known faces (a training face
-// with noise and a light change) and strangers (two people blended), alternately.
+// with noise and a light change) and strangers (two people blended), alternately. A
+// blend that happens to draw one person twice counts as a known face.
+//
+// A second table, after the last size, splits the naming by kind of query and adds
+// the most machines the bounded vote asked for one query, and how many queries were
+// named right (a known face by its own name, a stranger "none").
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -70,6 +77,17 @@
   return face;
 }
 
+constexpr int kFacesPerPerson = 5;
+
+// The label person p is trained under, and so the right answer for a face of p.
+std::string personName(int p) { return "p" + std::to_string(p); }
+
+// A face to name, with the index of the person it shows, or -1 when it blends two people.
+struct Query {
+  cv::Mat crop;
+  int person = -1;
+};
+
 // The crops stay usable after main moves the set away, at which point the set pointer is null.
 struct Faces {
   std::unique_ptr<ImageSet> set;
@@ -84,26 +102,28 @@
   fs::create_directories(dir);
   faces.set = std::make_unique<ImageSet>("training");
   for (int p = 0; p < people; p++) {
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kFacesPerPerson; i++) {
       cv::Mat face = personFace(p, i);
       std::string path = (dir / (std::to_string(p) + "_" + std::to_string(i) + ".png")).string();
       cv::imwrite(path, face);
-      faces.set->addInstance("p" + std::to_string(p), path);
+      faces.set->addInstance(personName(p), path);
       faces.crops.push_back(face);
     }
   }
   return faces;
 }
 
-std::vector<cv::Mat> queryCrops(const Faces& faces, int queries) {
+std::vector<Query> queryCrops(const Faces& faces, int queries) {
   // The fixed seed makes the queries repeatable for a given set size. Every draw advances the same
   // generator, so adding or reordering one changes all later queries.
   cv::RNG rng(2026);
-  std::vector<cv::Mat> crops;
+  std::vector<Query> made;
   const int n = static_cast<int>(faces.crops.size());
   for (int q = 0; q < queries; q++) {
-    const cv::Mat& a = faces.crops[static_cast<size_t>(rng.uniform(0, n))];
-    cv::Mat crop;
+    const int drawn = rng.uniform(0, n);
+    const cv::Mat& a = faces.crops[static_cast<size_t>(drawn)];
+    Query query;
+    query.person = drawn / kFacesPerPerson;
     if (q % 2 == 0) {
       // Signed 16-bit, because the noise is centred on 0 and would lose its negative half in 8
       // bits. The sum is clamped to 0..255 only at the final conversion. Without noise, a pixel of
@@ -112,13 +132,16 @@
       rng.fill(noise, cv::RNG::NORMAL, 0, 8);
       cv::Mat wide;
       a.convertTo(wide, CV_16SC3, 0.9, 10);
-      cv::Mat(wide + noise).convertTo(crop, CV_8UC3);
+      cv::Mat(wide + noise).convertTo(query.crop, CV_8UC3);
     } else {
-      cv::addWeighted(a, 0.5, faces.crops[static_cast<size_t>(rng.uniform(0, n))], 0.5, 0, crop);
+      const int other = rng.uniform(0, n);
+      cv::addWeighted(a, 0.5, faces.crops[static_cast<size_t>(other)], 0.5, 0, query.crop);
+      // Both draws can fall on one person, whose blended face is then still a known one.
+      if (other / kFacesPerPerson != query.person) query.person = -1;
     }
-    crops.push_back(crop);
-  }
-  return crops;
+    made.push_back(query);
+  }
+  return made;
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and never falls, so a
@@ -130,48 +153,99 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times and machines asked are averages per query, while different is a plain count of queries.
+// What one query took under each vote search, and how its verdicts came out.
+struct QueryCost {
+  double fullMs = 0, boundedMs = 0, winnerOnlyMs = 0;
+  long long boundedAsked = 0, winnerOnlyAsked = 0;
+  bool different = false, right = false;
+};
+
+// Times and machines asked are averages per query, mostAsked is the bounded search's highest count
+// for one query, and different and right are plain counts of queries.
 struct Naming {
+  int queries = 0;
   double fullMs = 0, boundedMs = 0, winnerOnlyMs = 0;
   double fullAsked = 0, boundedAsked = 0, winnerOnlyAsked = 0;
-  int different = 0;
-};
-
-// Needs at least one crop, as the averages divide by the number of queries.
-Naming measureNaming(const TrainedRecognizer& recognizer, const std::vector<cv::Mat>& crops) {
+  long long mostAsked = 0;
+  int different = 0, right = 0;
+};
+
+struct NamingByKind {
+  Naming all, known, strangers;
+};
+
+// Without any costs the averages are not numbers; queries is then 0.
+Naming summaryOf(const std::vector<QueryCost>& costs, size_t machines) {
   Naming naming;
+  for (const QueryCost& cost : costs) {
+    naming.fullMs += cost.fullMs;
+    naming.boundedMs += cost.boundedMs;
+    naming.winnerOnlyMs += cost.winnerOnlyMs;
+    naming.boundedAsked += static_cast<double>(cost.boundedAsked);
+    naming.winnerOnlyAsked += static_cast<double>(cost.winnerOnlyAsked);
+    naming.mostAsked = std::max(naming.mostAsked, cost.boundedAsked);
+    if (cost.different) naming.different++;
+    if (cost.right) naming.right++;
+  }
+  naming.queries = static_cast<int>(costs.size());
+  naming.fullAsked = static_cast<double>(machines);
+  for (double* sum : {&naming.fullMs, &naming.boundedMs, &naming.winnerOnlyMs, &naming.boundedAsked,
+                      &naming.winnerOnlyAsked}) {
+    *sum /= static_cast<double>(costs.size());
+  }
+  return naming;
+}
+
+// One pass of a search over all queries, each timed on its own into the `ms` field of its cost.
+template <typename Search>
+std::vector<FaceVerdict> timedVerdicts(const std::vector<cv::Mat>& projected, std::vector<QueryCost>& costs,
+                                       double QueryCost::*ms, Search search) {
+  std::vector<FaceVerdict> verdicts;
+  for (size_t i = 0; i < projected.size(); i++) {
+    Clock::time_point start = Clock::now();
+    FaceVerdict verdict = search(projected[i]);
+    costs[i].*ms = msSince(start);
+    verdicts.push_back(std::move(verdict));
+  }
+  return verdicts;
+}
+
+// Needs at least one query, as the averages divide by the number of queries.
+NamingByKind measureNaming(const TrainedRecognizer& recognizer, const std::vector<Query>& queries) {
   const ImageSet& set = *recognizer.trainingSet;
   const SVMOneVsOneClassifier& svm = *recognizer.svmClassifier;
-  std::vector<cv::Mat> queries;
+  std::vector<cv::Mat> projected;
   // Projected ahead of the timers, so the figures leave out the projection's cost.
-  for (const cv::Mat& crop : crops) queries.push_back(projectFace(set, faceSample(crop)));
-  std::vector<FaceVerdict> full, bounded, winnerOnly;
-  Clock::time_point start = Clock::now();
-  for (const cv::Mat& q : queries) full.push_back(verdictOfProjection(recognizer, q));
-  naming.fullMs = msSince(start) / static_cast<double>(queries.size());
-  start = Clock::now();
-  for (const cv::Mat& q : queries) bounded.push_back(verdictOfProjection(recognizer, q, VoteSearch::bounded, true));
-  naming.boundedMs = msSince(start) / static_cast<double>(queries.size());
-  start = Clock::now();
-  for (const cv::Mat& q : queries) winnerOnly.push_back(verdictOfProjection(recognizer, q, VoteSearch::bounded, false));
-  naming.winnerOnlyMs = msSince(start) / static_cast<double>(queries.size());
+  for (const Query& query : queries) projected.push_back(projectFace(set, faceSample(query.crop)));
+  std::vector<QueryCost> costs(queries.size()), known, strangers;
+  const std::vector<FaceVerdict> full = timedVerdicts(
+      projected, costs, &QueryCost::fullMs, [&](const cv::Mat& q) { return verdictOfProjection(recognizer, q); });
+  const std::vector<FaceVerdict> bounded =
+      timedVerdicts(projected, costs, &QueryCost::boundedMs, [&](const cv::Mat& q) {
+        return verdictOfProjection(recognizer, q, VoteSearch::bounded, true);
+      });
+  const std::vector<FaceVerdict> winnerOnly =
+      timedVerdicts(projected, costs, &QueryCost::winnerOnlyMs, [&](const cv::Mat& q) {
+        return verdictOfProjection(recognizer, q, VoteSearch::bounded, false);
+      });
   for (size_t i = 0; i < queries.size(); i++) {
     const FaceVerdict &f = full[i], &b = bounded[i], &w = winnerOnly[i];
+    const bool stranger = queries[i].person < 0;
+    QueryCost& cost = costs[i];
     // The winner-only search is held to the name and votes but not to the runner-up. A query on
     // which both searches disagree still counts once.
-    if (f.name != b.name || f.votes != b.votes || f.runnerUp != b.runnerUp || f.name != w.name || f.votes != w.votes) {
-      naming.different++;
-    }
-    std::vector<int> order = nearestPeopleOrder(*recognizer.nnClassifier, svm.labels, queries[i]);
+    cost.different = f.name != b.name || f.votes != b.votes || f.runnerUp != b.runnerUp || f.name != w.name ||
+                     f.votes != w.votes;
+    cost.right = f.name == (stranger ? std::string("none") : personName(queries[i].person));
+    std::vector<int> order = nearestPeopleOrder(*recognizer.nnClassifier, svm.labels, projected[i]);
     // The searches are repeated here, outside the timers, just to read how many machines they
     // asked. The stored projections are columns, hence the transpose.
-    naming.boundedAsked += static_cast<double>(fastVote(svm, queries[i].t(), order, true).machinesAsked);
-    naming.winnerOnlyAsked += static_cast<double>(fastVote(svm, queries[i].t(), order, false).machinesAsked);
-  }
-  naming.fullAsked = static_cast<double>(svm.svmModels.size());
-  naming.boundedAsked /= static_cast<double>(queries.size());
-  naming.winnerOnlyAsked /= static_cast<double>(queries.size());
-  return naming;
+    cost.boundedAsked = fastVote(svm, projected[i].t(), order, true).machinesAsked;
+    cost.winnerOnlyAsked = fastVote(svm, projected[i].t(), order, false).machinesAsked;
+    (stranger ? strangers : known).push_back(cost);
+  }
+  const size_t machines = svm.svmModels.size();
+  return {summaryOf(costs, machines), summaryOf(known, machines), summaryOf(strangers, machines)};
 }
 
 // A vector kept by several machines counts once for each. Untrained machines are skipped.
@@ -181,6 +255,26 @@
     if (model->isTrained()) count += model->getSupportVectors().rows;
   }
   return count;
+}
+
+// A kind without queries has no averages to show and gets no row.
+void printKindRow(int people, const char* kind, const Naming& naming) {
+  if (naming.queries == 0) return;
+  std::printf("%6d %9s %8d %9.3f %11.3f %9.3f %9.0f %9.0f %9lld %8.1f %7.1f %6d %9d\n", people, kind,
+              naming.queries, naming.fullMs, naming.boundedMs, naming.winnerOnlyMs, naming.boundedAsked,
+              naming.winnerOnlyAsked, naming.mostAsked, 100.0 * naming.boundedAsked / naming.fullAsked,
+              naming.fullMs / naming.boundedMs, naming.right, naming.different);
+}
+
+// asked_% is the bounded search's average share of all the machines.
+void printKindTable(const std::vector<std::pair<int, NamingByKind>>& sizes) {
+  std::printf("\n%6s %9s %8s %9s %11s %9s %9s %9s %9s %8s %7s %6s %9s\n", "people", "kind", "queries", "full_ms",
+              "bounded_ms", "winner_ms", "asked", "asked_w", "asked_max", "asked_%", "speedup", "right",
+              "different");
+  for (const auto& [people, kinds] : sizes) {
+    printKindRow(people, "known", kinds.known);
+    printKindRow(people, "strangers", kinds.strangers);
+  }
 }
 
 }  // namespace
@@ -202,9 +296,10 @@
   std::printf("%6s %8s %9s %10s %9s %9s %9s %11s %9s %9s %9s %7s %9s\n", "people", "machines", "train_s",
               "model_MB", "SVs", "rss_MB", "full_ms", "bounded_ms", "winner_ms", "asked", "asked_w", "speedup",
               "different");
+  std::vector<std::pair<int, NamingByKind>> sizes;
   for (int n : people) {
     Faces faces = facesOf(n);
-    std::vector<cv::Mat> crops = queryCrops(faces, queries);
+    std::vector<Query> faceQueries = queryCrops(faces, queries);
     TrainedRecognizer recognizer;
     ProgressReport quietProgress(nullptr, false);
     double trainS = 0;
@@ -228,7 +323,8 @@
       if (error.empty()) modelMb = static_cast<double>(fs::file_size(path)) / 1e6;
       fs::remove(path);
     }
-    Naming naming = measureNaming(recognizer, crops);
+    sizes.emplace_back(n, measureNaming(recognizer, faceQueries));
+    const Naming& naming = sizes.back().second.all;
     std::printf("%6d %8zu %9.1f %10.1f %9lld %9.0f %9.3f %11.3f %9.3f %9.0f %9.0f %7.1f %9d\n", n,
                 recognizer.svmClassifier->svmModels.size(), trainS, modelMb,
                 supportVectorCount(*recognizer.svmClassifier), peakRssMb(), naming.fullMs, naming.boundedMs,
@@ -237,5 +333,6 @@
     // Shows each finished row at once even when stdout is piped, since larger sizes can take long.
     std::fflush(stdout);
   }
+  printKindTable(sizes);
   return 0;
 }
